The archive benchmarks time the preparation of an import, but none of them times its inspection. Inspection is the step a user waits for before being asked to confirm, and it already extracts and checks the archive's database, so an oversized row is refused there first. We should be able to see what it costs in time, peak resident memory and SQLite memory. Please cover a session whose notes are at, one byte over and far over the row bound, and the largest library's 100,000 swings without media. The existing benchmarks should keep their names, arguments and counters.

The measuring helper here is `prepareImportOf`. It chooses a root under `folder`, creates the parent folder, calls `LibraryImporter().prepare` inside a `try`, and records whether an `ImportError` came out. It then sets the counters `refused`, `peak_growth_MiB` and `sqlite_peak_MiB`. The call to `prepare` is written directly into its loop, so the helper can measure that one step of an import and no other.

An import has an earlier step. `LibraryImporter::inspect` reads the manifest and the entry names, judges the free space, and then extracts the database into a staging folder of its own and runs the checks of `prepare` on it. All of this happens before the user confirms anything. A refusal for an oversized row therefore reaches the user from `inspect`, and its cost is the wait they actually sit through.

That makes the missing figure more than a smaller copy of the one for `prepare`. If inspection became slow or started to hold a large row in memory, the user would notice it first. A combined figure for `prepare` would mix that cost with the media extraction and with moving to a finished staged folder. I want a figure that belongs to `inspect` alone, reported in the same terms so that the two can be compared.

The first choice is how to reuse the measuring loop. I could copy `prepareImportOf` and change one line, but the order of `PauseTiming`, the memory resets and the `ImportError` handling is exactly what has to match for a comparison to mean anything. Two copies would drift apart. I prefer to turn the loop into a template, `measureImportStep`, which takes the step as a callable, and to keep `prepareImportOf` as a thin function over it with the same signature.

The root stays inside `measureImportStep`, which passes it to the callable. `inspect` needs it as much as `prepare` does: given a library root, it puts its staging folder beside that root, and without one it falls back to the system's temporary folder. Passing the same root keeps the staging folders of both steps in the benchmark's own folder, and so on the same volume. It also means that the final `remove_all` on `folder` clears up whatever is left.

The two steps differ in what they leave behind. `prepare` returns a staged folder that the caller has to remove, so its callable wraps the call in `fs::remove_all`, and that removal stays within the timed part as it is now. `inspect` removes its own staging folder and returns a manifest, which the benchmark has no use for. Its callable is therefore the bare call, and any removal time in the figure is the importer's own.

For the inputs, I start with the large notes. The arguments are `notesAtTheBound()`, `maximumRowBytes + 1` and `std::int64_t{200} << 20`, the last being 209,715,200 bytes. Today an archive with those 209,715,200 bytes of notes can only be sent through `prepare`, because `prepareImportOf` calls nothing else. With the new benchmark the same archive goes through `inspect`, `notes_MiB` reads 200, and `refused` should read 1, since inspection applies the same checks.

The other input is a library with many rows rather than one huge row. At present the database with one session and 100,000 swings is built only for `BM_RowSizesOfTheLargestLibrary`, which then reads it through a connection of its own. That shows what judging the sizes costs, but not what the whole inspection of such a database costs. The new benchmark exports the same 100,001 rows into an archive and runs `inspect` on that archive.

I leave the media out of that archive on purpose. Inspection extracts the database and not the movies, so 100,000 media folders would cost a great deal of setup without making the measured work more realistic. According to the importer's contract, a swing without its movie is accepted as waiting for its video when the archive holds nothing in its media folder and its media match the manifest. An export with no media should meet that rule, and `refused` would show 1 if it did not.

The construction of the large database moves into `makeLargestDatabase`, so that both benchmarks use identical rows. Lifetime needs some care here. In `BM_RowSizesOfTheLargestLibrary` the `LibraryDatabase` lives in a block of its own and is gone before the read-only connection opens. Calling `makeLargestDatabase(path);` as a statement keeps that order, because the returned handle is destroyed at the end of the full expression. In the new benchmark the handle is a function argument, so it lives until `exportLibrary` returns.

The export uses the default `LibraryExporter`, which writes only what an import takes. For ordinary swings this is the right form, and it gives an early signal if one of the generated rows ever stopped passing the row check, because the export would then throw. `LibraryDatabase::open` creates the folder of its file, so the library root exists by the time the exporter looks at it. The archive stores its entries uncompressed, so `archive_MiB` gives a fair idea of how much database was inspected.

The notes benchmark registers with one iteration, as its archives hold a single row and its third case is large. The largest library gets three, the same number as `BM_RowSizesOfTheLargestLibrary`. The helper keeps the maximum of both memory figures over the iterations, so three passes do not blur the peak. Both use real time, because inspection writes and reads a staging copy on disk and CPU time alone would hide that wait.

I considered giving the existing notes benchmark a second argument that selects the step. That would change the name under which each of its cases is reported, and anyone comparing with earlier figures would lose the match. Separate functions leave the registered names and arguments alone. I also do not add the pose tracks to the inspection cases now: the notes already exercise the bound on a single row, and the swings cover the volume of rows.

No unit test fits here, but a run filtered to the inspection benchmarks should pin down the `refused` counters: 0 for notes at the bound, 1 for one byte over and for 200 MiB, and 0 for the largest library. `BM_PrepareImportOfLargeNotes` and `BM_PrepareImportOfLargePoseTrack` should still report the same three shared counters with the same `refused` values as before. `BM_RowSizesOfTheLargestLibrary` should still read 100,000 swing rows, which confirms that moving the construction did not change its input.

@@ -4,7 +4,9 @@
 // Then the row check of an import: the time and memory an archive whose one row is at, just
 // over and far over the largest row a sync carries costs to take or refuse, the same for a
 // pose track against the largest a library keeps, and the time the size of every row of the
-// largest library costs to judge.
+// largest library costs to judge. And the inspection that comes before the user confirms an
+// import: its time and memory for the same large notes, and for the rows of the largest library
+// without media.
 //
 // The library is made by the benchmark in the temporary folder: VELLORAN_BENCH_ARCHIVE_MIB
 // mebibytes of media (default 1024) in swings of 16 MiB proxies and 64 KiB filmstrips, over a
@@ -323,10 +325,11 @@
     return archive;
 }
 
-// Prepares the import of `archive` into a library beside it, once per iteration, and reports
-// whether it was refused, the growth of peak resident memory over what was held before, and the
-// most memory SQLite held at once.
-void prepareImportOf(benchmark::State& state, const fs::path& folder, const fs::path& archive)
+// Runs `step`, one step of an import into the library root it is given (in `folder`), once per
+// iteration, and reports whether it was refused, the growth of peak resident memory over what
+// was held before, and the most memory SQLite held at once.
+template <class F>
+void measureImportStep(benchmark::State& state, const fs::path& folder, F&& step)
 {
     const auto root = folder / "imported" / "app.velloran.Velloran";
     fs::create_directories(root.parent_path());
@@ -340,7 +343,7 @@
         sqlite3_memory_highwater(1);
         state.ResumeTiming();
         try {
-            fs::remove_all(LibraryArchive::LibraryImporter().prepare(archive, root));
+            step(root);
             refused = false;
         } catch (const LibraryArchive::ImportError&) {
             refused = true;
@@ -353,6 +356,22 @@
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
     state.counters["sqlite_peak_MiB"] = static_cast<double>(sqlitePeak) / (1 << 20);
+}
+
+// Measures preparing the import of `archive`, the staged library removed again.
+void prepareImportOf(benchmark::State& state, const fs::path& folder, const fs::path& archive)
+{
+    measureImportStep(state, folder, [&](const fs::path& root) {
+        fs::remove_all(LibraryArchive::LibraryImporter().prepare(archive, root));
+    });
+}
+
+// Measures inspecting `archive`, which removes its own staging folder.
+void inspectArchiveOf(benchmark::State& state, const fs::path& folder, const fs::path& archive)
+{
+    measureImportStep(state, folder, [&](const fs::path& root) {
+        LibraryArchive::LibraryImporter().inspect(archive, root);
+    });
 }
 
 // Preparing the import of an archive whose one session has `state.range(0)` bytes of notes:
@@ -433,6 +452,48 @@
     fs::remove_all(folder, ignored);
 }
 
+// Inspecting the archives that BM_PrepareImportOfLargeNotes prepares: the user meets a refusal
+// here, before anything is confirmed. Reports as that benchmark does.
+void BM_InspectArchiveOfLargeNotes(benchmark::State& state)
+{
+    const auto notesBytes = static_cast<std::size_t>(state.range(0));
+    std::string pattern = (fs::temp_directory_path() / "velloran-bench-notes-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    inspectArchiveOf(state, folder, archiveWithNotes(folder, notesBytes));
+    state.counters["notes_MiB"] = static_cast<double>(notesBytes) / (1 << 20);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The database of the largest real library, made at `file`: one session of 100,000 swings.
+Persistence::LibraryDatabase makeLargestDatabase(const fs::path& file)
+{
+    auto database = Persistence::LibraryDatabase::open(file);
+    database.migrate();
+    database.writer().write([&](Persistence::Connection& c) {
+        Persistence::storeRecord(c, session());
+        for (int s = 0; s < 100'000; ++s)
+            Persistence::storeRecord(c, swing(s));
+    });
+    return database;
+}
+
+// Inspecting the archive of the largest real library, its swings all waiting for their videos:
+// an inspection extracts the database only, so media would add nothing but their names.
+void BM_InspectArchiveOfTheLargestLibrary(benchmark::State& state)
+{
+    std::string pattern = (fs::temp_directory_path() / "velloran-bench-inspect-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    const auto root = folder / "largest" / "app.velloran.Velloran";
+    const auto archive = folder / "largest.zip";
+    LibraryArchive::LibraryExporter().exportLibrary(
+        root, makeLargestDatabase(root / "library.sqlite"), archive, {"1", "1"});
+    inspectArchiveOf(state, folder, archive);
+    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Judging the size of every swing row of the largest real library, 100,000 swings, without
 // reading their values: what the check adds to an import before it reads the rows.
 void BM_RowSizesOfTheLargestLibrary(benchmark::State& state)
@@ -440,15 +501,7 @@
     std::string pattern = (fs::temp_directory_path() / "velloran-bench-sizes-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const auto path = folder / "library.sqlite";
-    {
-        auto database = Persistence::LibraryDatabase::open(path);
-        database.migrate();
-        database.writer().write([&](Persistence::Connection& c) {
-            Persistence::storeRecord(c, session());
-            for (int s = 0; s < 100'000; ++s)
-                Persistence::storeRecord(c, swing(s));
-        });
-    }
+    makeLargestDatabase(path);
     auto c = Persistence::Connection::open(path, Persistence::Connection::Mode::readOnly);
     for (auto _ : state)
         benchmark::DoNotOptimize(LibraryArchive::StoredSize::firstRowLargerThan(
@@ -490,6 +543,17 @@
     ->Args({std::int64_t{128} << 20, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_InspectArchiveOfLargeNotes)
+    ->Arg(notesAtTheBound())
+    ->Arg(static_cast<std::int64_t>(SwingModel::RowCheck::maximumRowBytes) + 1)
+    ->Arg(std::int64_t{200} << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_InspectArchiveOfTheLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_RowSizesOfTheLargestLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListEntries)
